The fuzzer tries the hash-link name test only on the raw input, which rarely looks like a link name, so the accepting side is seldom exercised. Inputs of six bytes or more should also yield well-formed certificate and CRL link names, each checked to match its own kind only.

At present the loop over `kinds` passes the input string `s` as it stands to `is_hash_link_name` and compares the result with `reference_is_link`. A link name has the form "%08x.%d" or "%08x.r%d", so a mutated input must happen to contain eight hex digits, a dot and a valid index before both functions answer yes. Most inputs probably compare one rejection with another. That says little about the names the program itself has to recognise when it purges links.

I want to build such names from the input bytes. The first four bytes become the hash and the next two the index, and both formats documented in vexlink.h are written with `snprintf`. The expected answer follows directly from the kind that was written, namely whether `kinds` contains that kind. I therefore do not need `reference_is_link` here, and a mistake shared by the reference and the program would show up too. A seed corpus of valid names would also help, but it would live outside this code and would still rely on the same reference.

Take six zero bytes. Today `s` is the empty string, which is no link name. With the new check, the same input also produces "00000000.0", which must be accepted for `kinds` 1 and 3 and rejected for 2, and "00000000.r0", which must be accepted for 2 and 3 and rejected for 1.

An input shorter than six bytes skips the new check and still goes through the existing ones. A 16-bit index is promoted to `int`, so it fits `%d` and is never negative. The longest name is 15 characters, well within a 32-byte buffer. Copying the bytes with `memcpy` makes the hash depend on the machine's byte order, which only affects which name a given input yields. The formats write lowercase hex, so uppercase digits remain the job of the comparison on the raw input. The opening comment speaks only of reference versions, so it has to mention the written names as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzzes the hash-link name test and the splitting of the directory list
-// against plain reference versions written here.
+// against plain reference versions written here, and the name test also on
+// link names written in the formats given in vexlink.h.
 #include "vexlink.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -104,6 +106,26 @@
 	free(copy);
 }
 
+// Writes a certificate and a CRL link name with the hash and index taken from the first six bytes
+// of the input. Each must be accepted exactly when its own kind is among those set in kinds.
+static void check_written_names(const unsigned char *data, size_t size)
+{
+	char name[32];
+	uint32_t hash;
+	uint16_t index;
+
+	if (size < sizeof(hash) + sizeof(index))
+		return;
+	memcpy(&hash, data, sizeof(hash));
+	memcpy(&index, data + sizeof(hash), sizeof(index));
+	for (int kind = KIND_CERT; kind <= KIND_CRL; kind++) {
+		snprintf(name, sizeof(name), kind == KIND_CRL ? "%08x.r%d" : "%08x.%d", hash, index);
+		for (int kinds = 1; kinds <= 3; kinds++)
+			if (is_hash_link_name(name, kinds) != ((kinds & kind) != 0))
+				abort();
+	}
+}
+
 int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
 	char *s;
@@ -118,6 +140,7 @@
 	for (int kinds = 1; kinds <= 3; kinds++)
 		if (is_hash_link_name(s, kinds) != reference_is_link(s, kinds))
 			abort();
+	check_written_names(data, size);
 	check_split(s, 0);
 	// The second split fails on the first to fourth element, chosen by the first input byte.
 	check_split(s, size > 0 ? data[0] % 4 + 1 : 1);
